The benchmark's HTTP client copies every answer twice: once into a local array, and again into a string that ends up holding the whole body, although only the status is used. That work runs inside each measured exchange and competes with the server for the processor. Reading an answer should cost the client one copy and a small, steady amount of memory, with the same statuses returned.

`exchange` needs two things from an answer: the status, and where the answer ends, so that the next one on the kept-alive connection starts cleanly. Today `fill` receives up to 65536 bytes into a stack array and appends them to `buffer_`, and `exchange` keeps calling it until `buffer_` holds the head and the complete body. The body is then erased without having been read. For a large answer, the append is a second pass over every byte, into a string that must be as large as the answer. A load client that shares the machine with the server should spend as little as it can, because its own work lowers the rate and raises the latency it reports.

I want to receive straight into `buffer_`, which gets a starting size of 65536 bytes, with `filled_` counting the valid bytes. Once the head is parsed, `size` is the full length of the answer. While `size` exceeds `filled_`, I subtract what is held, reset `filled_` to zero and receive again over the same memory. Keeping `fill` as it is and adding a separate routine that discards the rest of the body would be smaller, but the first receive, which can already carry up to 65536 bytes, would still be copied twice. Shrinking that first receive would cost an extra system call on large answers.

Take a head whose blank line starts at offset 196 and a `Content-Length` of 300000, so the answer is 300200 bytes. Today `buffer_` grows to 300200 bytes, and all of them pass through `chunk` first. With full receives, the new loop takes `size` from 300200 to 234664, 169128, 103592 and 38056, and the last receive brings exactly 38056 bytes, all within the same 65536. For a short answer with the blank line at 96 and a 15-byte body, one receive of 115 bytes makes `size` equal to `filled_`. The loop is skipped and `filled_` becomes zero, just as the string becomes empty today.

Since `buffer_` now contains stale bytes past `filled_`, searching the string itself would be wrong: an old blank line could match. The search for the end of the head therefore goes through a `std::string_view` of the valid part, and the one for `Content-Length` through a view of the head alone, which replaces the `at < headEnd` test. Bytes beyond the current answer are still kept, moved to the front by `std::copy`. A head that fills the buffer makes `fill` double it, so long heads keep working. A receive that fails part-way still yields 0.

A test should pin down an answer larger than the buffer followed by a second exchange on the same connection, an answer that arrives in small pieces with the blank line split between them, and a connection closed in mid-body. The first two must return the right statuses, and the last must return 0.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,29 +59,40 @@
     int exchange(const std::string& request) {
         if (fd_ < 0 || ::send(fd_, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return 0;
         std::size_t headEnd;
-        while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
+        while ((headEnd = std::string_view(buffer_.data(), filled_).find("\r\n\r\n")) == std::string_view::npos)
             if (!fill()) return 0;
         int status = std::atoi(buffer_.c_str() + 9);
         std::size_t length = 0;
-        auto at = buffer_.find("Content-Length: ");
-        if (at != std::string::npos && at < headEnd) length = std::strtoul(buffer_.c_str() + at + 16, nullptr, 10);
-        while (buffer_.size() < headEnd + 4 + length)
+        auto at = std::string_view(buffer_.data(), headEnd).find("Content-Length: ");
+        if (at != std::string_view::npos) length = std::strtoul(buffer_.c_str() + at + 16, nullptr, 10);
+        // The body is counted, not kept: each further part overwrites the
+        // one before, so the client takes little time from the server.
+        std::size_t size = headEnd + 4 + length;
+        while (size > filled_) {
+            size -= filled_;
+            filled_ = 0;
             if (!fill()) return 0;
-        buffer_.erase(0, headEnd + 4 + length);
+        }
+        // What follows this answer moves to the front.
+        filled_ -= size;
+        std::copy(buffer_.data() + size, buffer_.data() + size + filled_, buffer_.data());
         return status;
     }
 
 private:
+    // Receives behind the bytes already held; only a very long head makes
+    // the buffer grow.
     bool fill() {
-        char chunk[65536];
-        ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+        ssize_t got = ::recv(fd_, buffer_.data() + filled_, buffer_.size() - filled_, 0);
         if (got <= 0) return false;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        filled_ += static_cast<std::size_t>(got);
         return true;
     }
 
     int fd_ = -1;
-    std::string buffer_;
+    std::string buffer_ = std::string(65536, '\0');
+    std::size_t filled_ = 0; // the valid bytes at the front of buffer_
 };
 
 std::string get(const std::string& target) {
